A window with the plain one-pixel border still gets scroll bars whose arrows and thumb are drawn as raised 3-D buttons with two-pixel bevels. The bars therefore clash with the flat frame around them. Beside a plain border, the bars should be flat too: plain faces separated by single-pixel lines in the border's colour, with no line doubled where parts touch, and with the square between two bars matching. Windows with the sunken edge, and windows without a border, should keep their raised bars. The position and size of every bar part must stay as they are.

DrawFrame treats the border and the scroll bars as two unrelated things. The border width b selects between a plain frame for width 1 and a sunken edge for width 2, but the loop over the two bars never consults b. It fills the track with clScrollBar and passes Arrow1, Arrow2 and Thumb to RaisedBox, whatever border surrounds them. RaisedBox is a button face with light lines at the top-left and dark lines at the bottom-right, two pixels deep. That suits the sunken edge, but beside a one-pixel frame it is the only part of the window that pretends to have depth.

The information needed to choose a look is already at hand. b is read once near the top of DrawFrame, and the existing comment says that width 1 is the plain frame. I derive one boolean, flat, from b == 1 and use it both in the bar loop and for the square where the bars meet. Raised bars remain for the other widths, so a sunken window and a borderless one go through the same calls as before.

I also consider asking the window for GetCtl3D instead. That would flatten the bars of a borderless window as well, and such a window has no plain frame to match. It also has no outer line to close the bar, and my design relies on that line. Tying the look to the border that is actually drawn keeps the rule simple: the bars follow the frame the user sees.

The obvious flat replacement for RaisedBox is a box with a line on all four sides. I reject it because lines would double everywhere. The outer side of the bar lies directly against the border, and an arrow's inner end lies directly against the track, where the thumb may start. Two adjacent one-pixel lines read as one two-pixel line, which is the heaviness I want to remove. So I draw the bar as a whole in FlatBar and add only the lines that the border does not supply.

Those lines are few. One runs along the client side of the bar, on the left for a vertical bar and on top for a horizontal one. One closes each arrow where it meets the track, and one closes each end of the thumb. A small helper, EndLine, draws a line across a box at its near or far end, so the vertical and horizontal cases share the logic in FlatBar. The lines use clWindowFrame, and the faces use clBtnFace, the same face colour as the raised boxes.

Take a vertical bar in a window 100 pixels wide, with Bar (83,1,99,79), Arrow1 (83,1,99,17), Track (83,17,99,63) and Arrow2 (83,63,99,79). Under the present lines, Arrow1 gets light lines in its top two rows, 1 and 2, and dark lines in its bottom two, 15 and 16. Its right side is dark in columns 97 and 98, right beside the border in column 99. Under the new lines, rows 1 to 15 of the arrow are plain face from column 84 to column 98, apart from the glyph. Column 83 is a line for the whole bar, and row 16 is the line that separates the arrow from the track.

The thumb needs care at the ends of its travel. If it is (83,17,99,25), it touches Arrow1, whose line is already in row 16, so a line in row 17 would double it. Page1 is empty exactly in that situation, because it is the track before the thumb, so FlatBar draws the near line only when Page1 has pixels. Here only the far line in row 24 appears. If the thumb sits at (83,30,99,38) instead, both neighbours are non-empty and the lines fall in rows 30 and 37. A bar without a thumb leaves Page1 and Page2 empty as well, so the same two conditions draw nothing for it.

Very short bars give two more cases. When the arrows take the whole length, the track is empty and the arrows touch, so the line of Arrow2 is skipped and the line of Arrow1 serves both. When the arrows themselves are empty, their lines are skipped too. Without that test, the far line of an empty Arrow1 would land one pixel before the box, on the border or beyond it.

The square where both bars meet also needs attention. At present it is filled with clBtnFace, which is fine beside bevelled buttons. Beside flat bars, though, the line along the client would stop at the square, and the last arrow of each bar would run into it without a boundary. In the flat look I therefore draw the square's top row and left column in clWindowFrame. They continue the client lines of the horizontal and the vertical bar, so the arrows that border the square are closed as well.

In the raised branch, the thumb moves up next to the arrows, so that each look is complete in one place before the glyphs are drawn. The glyphs belong to the arrow boxes and the thumb lies in the track between them, so this order should not alter any pixel. The glyphs themselves stay shared by both looks, including the choice between clBtnText and clGrayText for a disabled bar.

Nothing about geometry changes. The form code uses GetScrollBarParts to find the bar under the mouse and ThumbPosition to turn a drag into a scroll position, and both still describe the same rectangles. Only the pixels inside the parts and in the square where both bars meet differ, and only for a plain border. The comment at the top of the source and the one on DrawFrame should state the rule, since the look of the bars now depends on the border.

A test should draw a window with a plain border and a visible vertical bar. It should then check that the row at the arrow's inner end and the column along the client have the resolved clWindowFrame colour, and that the pixel just inside the bar's outer corner is face-coloured. A second check with the thumb at the start of the track should find a single line between arrow and thumb. A third with both bars should cover the square. The same window with the sunken edge should still show the bevel, which guards against the flat branch spreading.

@@ -1,5 +1,6 @@
 // The frame of a window: its border (plain or the sunken 3-D edge) and its own scroll bars, drawn
-// in the system colours like a plain desktop theme.
+// in the system colours like a plain desktop theme. The bars have raised boxes, except beside the
+// plain border, where they are flat and divided by one-pixel lines like the border itself.
 #include <algorithm>
 #include <cstring>
 
@@ -43,6 +44,33 @@
 // One-pixel lines whose end coordinate is exclusive, like the rectangles they fill.
 void HLine(TCanvas& C, int X1, int X2, int Y, TColor Color) { Fill(C, Rect(X1, Y, X2, Y + 1), Color); }
 void VLine(TCanvas& C, int X, int Y1, int Y2, TColor Color) { Fill(C, Rect(X, Y1, X + 1, Y2), Color); }
+
+// A one-pixel line across the box R of a flat bar, in the colour of the plain border: at its far
+// end (bottom or right) or at its near end (top or left).
+void EndLine(TCanvas& C, const TRect& R, bool Vert, bool Far) {
+  if (Vert) HLine(C, R.Left, R.Right, Far ? R.Bottom - 1 : R.Top, clWindowFrame);
+  else VLine(C, Far ? R.Right - 1 : R.Left, R.Top, R.Bottom, clWindowFrame);
+}
+
+// A whole bar in the flat look that goes with the plain border. The border already closes the bar
+// on its outer sides, so only the lines it does not give are drawn here: one along the client, and
+// one where an arrow or the thumb meets the track.
+void FlatBar(TCanvas& C, const ScrollBarParts& P, bool Vert) {
+  Fill(C, P.Track, clScrollBar);
+  Fill(C, P.Arrow1, clBtnFace);
+  Fill(C, P.Arrow2, clBtnFace);
+  Fill(C, P.Thumb, clBtnFace);
+  // The client lies left of a vertical bar and above a horizontal one.
+  if (Vert) VLine(C, P.Bar.Left, P.Bar.Top, P.Bar.Bottom, clWindowFrame);
+  else HLine(C, P.Bar.Left, P.Bar.Right, P.Bar.Top, clWindowFrame);
+  // Without a track between them the arrows touch, and the line of the first serves both.
+  if (!P.Arrow1.IsEmpty()) EndLine(C, P.Arrow1, Vert, true);
+  if (!P.Arrow2.IsEmpty() && !P.Track.IsEmpty()) EndLine(C, P.Arrow2, Vert, false);
+  // A thumb at an end of the track touches the arrow there, whose line is enough. Both pages are
+  // empty when there is no thumb.
+  if (!P.Page1.IsEmpty()) EndLine(C, P.Thumb, Vert, false);
+  if (!P.Page2.IsEmpty()) EndLine(C, P.Thumb, Vert, true);
+}
 
 // A raised button face: light top-left, dark bottom-right, two pixels deep.
 void RaisedBox(TCanvas& C, const TRect& R) {
@@ -146,7 +174,9 @@
   return s.Min + int((int64_t(off) * span + (track - thumb) / 2) / (track - thumb));
 }
 
-// Draws W's border and scroll bars with the window's top-left at X,Y in Target.
+// Draws W's border and scroll bars with the window's top-left at X,Y in Target. The border also
+// picks the look of the bars: flat beside the plain one-pixel border, raised beside the sunken
+// edge and in a window without a border.
 void DrawFrame(TBitmap* Target, int X, int Y, const TWinControl& W) {
   TBitmap* t = Target;
   // Draw in a scratch of the window's size when it is not at the origin: the canvas has none.
@@ -159,6 +189,8 @@
   TCanvas c(t);
   const int w = W.GetWidth(), h = W.GetHeight();
   const int b = W.BorderWidth();
+  // Flat bars rely on the plain border for their outer lines, so they go with width 1 only.
+  const bool flat = b == 1;
   // Width 1 is a plain frame, width 2 a sunken edge (shadow outside at top-left, highlight at
   // bottom-right), and any other width draws no border.
   if (b == 1) {
@@ -180,17 +212,30 @@
   for (int k = 0; k < 2; ++k) {
     if (!shown[k]) continue;
     const TScrollBarState& s = W.ScrollBarState(k == 0 ? SB_HORZ : SB_VERT);
-    Fill(c, p[k].Track, clScrollBar);
-    RaisedBox(c, p[k].Arrow1);
-    RaisedBox(c, p[k].Arrow2);
+    if (flat) {
+      FlatBar(c, p[k], k == 1);
+    } else {
+      Fill(c, p[k].Track, clScrollBar);
+      RaisedBox(c, p[k].Arrow1);
+      RaisedBox(c, p[k].Arrow2);
+      RaisedBox(c, p[k].Thumb);
+    }
     const TColor glyph = s.Enabled ? clBtnText : clGrayText;
     // The vertical bar (k 1) gets up and down arrows, the horizontal one left and right.
     Arrow(c, p[k].Arrow1, k == 1 ? 0 : 2, glyph);
     Arrow(c, p[k].Arrow2, k == 1 ? 1 : 3, glyph);
-    RaisedBox(c, p[k].Thumb);
   }
   // The square where both bars meet belongs to neither bar and is filled with the face colour.
-  if (shown[0] && shown[1]) Fill(c, Rect(p[1].Bar.Left, p[0].Bar.Top, p[1].Bar.Right, p[0].Bar.Bottom), clBtnFace);
+  if (shown[0] && shown[1]) {
+    const TRect corner = Rect(p[1].Bar.Left, p[0].Bar.Top, p[1].Bar.Right, p[0].Bar.Bottom);
+    Fill(c, corner, clBtnFace);
+    // Beside flat bars it continues their lines along the client, which also closes the last
+    // arrow of each bar.
+    if (flat) {
+      HLine(c, corner.Left, corner.Right, corner.Top, clWindowFrame);
+      VLine(c, corner.Left, corner.Top, corner.Bottom, clWindowFrame);
+    }
+  }
   if (!direct) {
     // Copy the frame only: the border ring and the bar areas.
     const TRect client = OffsetRect(W.GetClientRect(), b, b);
